When a selection is dragged outside the window and the pointer is held there, the view scrolls one row or column per drag timer tick, however far away the pointer is. Selecting a long stretch of text this way is slow, and the user has no means to hurry it.

Make the scrolling of a held drag speed up with the pointer's distance from the window's edge, separately for rows and columns and up to a sensible limit. A pointer close to the edge must keep today's pace, as must clicks and reported mouse moves. The view must be painted correctly when the scrolling reaches the edge of the text.

While the button is down and the pointer rests outside the text, the scrolling comes from `OnTimer`. It checks that the id is `kDragTimer`, that `m_bDragging` is set and that the last hit scrolled, and then calls `DragStep(m_dragPoint)` once. `DragStep` calls `HitTest`, which scrolls at most one row and at most one column. The distance of the pointer is never considered: `HitTest` only asks whether `row` is negative or at least `WindowRows() - 1`, and whether `c` is negative or at least `m_visibleCols`.

The header sets `kDragTimerMs` to 30, so a held drag moves at roughly 33 rows a second at best. A selection over several thousand lines therefore takes minutes. Users usually expect that pulling the pointer further away scrolls faster, and the stored `m_dragPoint` already holds what is needed to do that.

The first decision is where the speed-up belongs. `HitTest` also serves clicks and double clicks, and `DragStep` also serves each `OnMouseMove`. If `HitTest` took several steps by itself, every reported move outside the window would jump by several rows, and the speed would depend on how often moves are reported. The timer is the only regular clock here, so only `OnTimer` should scroll by distance. Moves and clicks keep their single step.

The simplest version calls `DragStep` several times per tick. I reject it for two reasons. Each scrolling `DragStep` ends in `RepaintAll`, so a fast drag would paint the whole view up to eight times per tick. It would also use a single count for both axes, so a pointer far above the window and slightly left of the text would race sideways as well. Shortening the timer period does not help either, because the pace would still ignore the distance and `kDragTimerMs` lives in the header.

Instead, `OnTimer` performs the additional steps itself and then calls `DragStep` once, which takes the final step, makes the hit and moves the selection end. Each axis gets its own count. The count is 1, plus one for every five whole cells the pointer lies outside the client area, and it is capped at 8. The cap keeps the motion controllable, and five cells leave a comfortable band near the edge where nothing changes.

I measure the distance from the client area, using `ClientWidth()` and `ClientHeight()` of the host, and not from the text. The info panel lies to the left of the text, so a pointer over the panel already gives a negative `c` although it is still inside the window. Measured from the text, a wide panel would make such a pointer scroll fast. Measured from the client area, any pointer with `x` inside the window still scrolls one column per tick.

The additional steps must obey the same limits as the step in `HitTest`. Rows may scroll only when the document is not counted or has at least `WindowRows()` rows, and scrolling down also requires that the last window row shows a line. Columns move left only while `m_hScroll` is positive, and right only while more of the hit row is hidden. Copying these conditions into `OnTimer` would invite the two places to drift apart, so I move them into small functions in the anonymous namespace that both callers share. They take the `RowLayout` or the scroll offset as a parameter, so the class declaration stays as it is.

Scrolling right needs the length of the hit row, so the rule that picks this row and the rule that measures it are shared too. `CTextView` declares a `RowLength` that probably gives the same number, but `HitTest` computes its own value today. Moving that computation unchanged is safer than relying on an equivalence I would first have to check. The row is worked out anew from `m_dragPoint` on each tick, and not from `caretRowIndex`, because a wheel turn during the drag may have moved the window since the last hit.

In `HitTest` the results stay the same. The left branch and the right branch cannot both apply to one point as long as at least one column is visible, so a single call after the row length is known can replace them. The column is then limited to the range from 0 to `m_visibleCols - 1`, as before. I write this with `std::min` and `std::max` and not with `std::clamp`, because `std::clamp` has undefined behaviour if its upper bound falls below its lower one.

Take rows 16 pixels high and a pointer at `y` = -160 that rests above a long document. Today each tick gives `row` = -10 and scrolls up one row. Under the new rule the pointer is 160 pixels outside, which is 10 cells, so the count is 3: two rows are scrolled first and `DragStep` adds the third. With `y` = -40 the pointer is only 2 whole cells outside, the count is 1, and the tick scrolls one row exactly as it does now.

The edge of the text needs care. Suppose the same pointer at -160 rests while only two rows are hidden above the window. The two additional steps use them up, and the hit inside `DragStep` then finds nothing to scroll and leaves `m_bScrolledWhileDragging` at 0. `DragStep` would repaint only the lines touched by the selection change, although the whole window has moved. `OnTimer` therefore remembers whether it scrolled ahead, and in that case it calls `RepaintAll` and `PlaceCaret` afterwards. The cleared flag also stops later ticks, which is right because nothing is left to scroll.

An empty document is the other edge. `HitTest` returns early when `LineCount()` is 0 and leaves the flag as it was, so a tick could in principle arrive with the flag still set. The additional steps read a line of the document, so they are skipped when there are no lines. `DragStep` is still called then, as it is today.

Columns are scrolled before rows, because the row length belongs to the row under the pointer before the window moves. After a diagonal step the new hit row may be shorter than the horizontal offset. The code after the column limit already handles this by putting the caret at the row's end, and the same situation can arise today with single steps.

Tests should pin down a tick near the edge that scrolls one row, a tick at ten rows' distance that scrolls three, and a very distant pointer that stops at eight. They should also check that a distant `OnMouseMove` alone scrolls one row, that a pointer over the panel scrolls one column per tick, and that the right edge obeys the row length. The most valuable case is the tick that runs out of rows: it should leave the first row at the top, the selection end on it, and the whole view repainted.

@@ -14,6 +14,67 @@
 
 constexpr std::array<std::string_view, 3> kLinkPrefixes = {"http://", "ftp://", "news://"};
 constexpr int kWheelSteps = 3;
+// A drag held outside the window scrolls one row or column per timer tick, and one more for every
+// kCellsPerDragStep whole cells between the pointer and the window's edge, up to kMaxDragSteps.
+constexpr int kCellsPerDragStep = 5;
+constexpr int kMaxDragSteps = 8;
+
+// The steps one timer tick scrolls along an axis where the window covers pixels 0 to extent - 1.
+// For example, with rows 16 high, a pointer 40 above the window gives 1 and one 160 above gives 3.
+int DragSteps(int at, int extent, int cell)
+{
+    const int outside = at < 0 ? -at : std::max(0, at - extent + 1);
+    return std::min(kMaxDragSteps, 1 + outside / cell / kCellsPerDragStep);
+}
+
+// The window row that a hit on `row`, which may lie outside the window, lands on.
+int HitRow(const RowLayout& rows, int row)
+{
+    // The last window row is partial, so the caret row stops one before it. For example, with 20
+    // window rows, rows 0 to 18 can be hit.
+    row = std::clamp(row, 0, std::max(0, rows.WindowRows() - 2));
+    // Rows past the end of the text step back to the last row that shows a line.
+    while (row > 0 && rows.Line(row) < 0)
+        --row;
+    return row;
+}
+
+// The number of cells in window row `row`.
+int RowCells(const RowLayout& rows, const CTextDoc& doc, int row)
+{
+    // A row followed by more of the same line ends where the next row starts. The line's last row
+    // runs to the end of the line.
+    if (rows.Line(row + 1) == rows.Line(row))
+        return rows.Col(row + 1) - rows.Col(row);
+    return static_cast<int>(doc.GetLine(std::max(0, rows.Line(row))).size()) - rows.Col(row);
+}
+
+// Scrolls one row towards a pointer on `row`; false when nothing moved.
+bool ScrollTowardRow(RowLayout& rows, int row)
+{
+    // A document whose rows are counted and fit the window never scrolls vertically from a hit.
+    if (rows.CountsRows() && rows.totalRows < rows.WindowRows())
+        return false;
+    // Above the window scrolls up. At or below the last window row scrolls down, but only when
+    // that row still shows a line.
+    if (row < 0)
+        return rows.ScrollUp();
+    const int last = rows.WindowRows() - 1;
+    return row >= last && rows.Line(last) >= 0 && rows.ScrollDown();
+}
+
+// Scrolls one column towards a pointer on column `c`: left while columns are hidden there, right
+// only while more of the row is hidden. False when nothing moved.
+bool ScrollTowardColumn(int& hScroll, int c, int visibleCols, int rowLength)
+{
+    if (c < 0 && hScroll > 0)
+        --hScroll;
+    else if (c >= visibleCols && hScroll + visibleCols < rowLength)
+        ++hScroll;
+    else
+        return false;
+    return true;
+}
 
 } // namespace
 
@@ -29,51 +90,21 @@
     // The flag is cleared first, so it reports only this call's scrolling. An empty document
     // returns before this and leaves it as it was.
     m_bScrolledWhileDragging = 0;
-    // A document whose rows are counted and fit the window never scrolls vertically from a hit.
-    if (!m_rows.CountsRows() || m_rows.totalRows >= m_rows.WindowRows()) {
-        // Above the window scrolls up one row. At or below the last window row scrolls down, but
-        // only when that row still shows a line.
-        if (row < 0 && m_rows.ScrollUp())
-            m_bScrolledWhileDragging = 1;
-        else if (row >= m_rows.WindowRows() - 1 && m_rows.Line(m_rows.WindowRows() - 1) >= 0 &&
-                 m_rows.ScrollDown())
-            m_bScrolledWhileDragging = 1;
-    }
-    // The last window row is partial, so the caret row stops one before it. For example, with 20
-    // window rows, rows 0 to 18 can be hit.
-    row = std::clamp(row, 0, std::max(0, m_rows.WindowRows() - 2));
-    // Rows past the end of the text step back to the last row that shows a line.
-    while (row > 0 && m_rows.Line(row) < 0)
-        --row;
+    if (ScrollTowardRow(m_rows, row))
+        m_bScrolledWhileDragging = 1;
+    row = HitRow(m_rows, row);
     const auto r = static_cast<std::size_t>(row);
     // max(0) covers a window whose rows show no line at all.
     m_caret.line = std::max(0, m_rows.Line(r));
     // caretRowIndex counts rows from the document's first row, not from the window's top.
     m_rows.caretRowIndex = m_rows.firstRowIndex + row;
-    // Left of the text, the view shifts one column left when it can, and the hit takes the first
-    // visible column.
-    if (c < 0) {
-        if (m_hScroll > 0) {
-            --m_hScroll;
-            m_bScrolledWhileDragging = 1;
-        }
-        c = 0;
-    }
     const std::string_view text = m_doc.GetLine(m_caret.line);
     const int rowStart = m_rows.Col(r);
-    // A row followed by more of the same line ends where the next row starts. The line's last row
-    // runs to the end of the line.
-    const int rowLength = m_rows.Line(r + 1) == m_rows.Line(r) ? m_rows.Col(r + 1) - rowStart
-                                                            : static_cast<int>(text.size()) - rowStart;
-    // Right of the last visible column, the view shifts one column right only while more of the
-    // row is hidden. The hit is pinned to that last column.
-    if (c >= m_visibleCols) {
-        if (m_hScroll + m_visibleCols < rowLength) {
-            ++m_hScroll;
-            m_bScrolledWhileDragging = 1;
-        }
-        c = m_visibleCols - 1;
-    }
+    const int rowLength = RowCells(m_rows, m_doc, row);
+    if (ScrollTowardColumn(m_hScroll, c, m_visibleCols, rowLength))
+        m_bScrolledWhileDragging = 1;
+    // Left of the text the hit takes the first visible column, right of it the last one.
+    c = std::min(std::max(c, 0), m_visibleCols - 1);
     // col is a byte offset into the line. For example, rowStart 80, m_hScroll 3 and c 5 give 88.
     int col = rowStart + m_hScroll + c;
     if (col <= rowStart + rowLength) {
@@ -131,6 +162,7 @@
 void CTextView::DragStep(Point point)
 {
     // The point is kept so the drag timer can replay it while the pointer rests outside the text.
+    // The hit scrolls one row and one column at most; only the timer adds steps for the distance.
     m_dragPoint = point;
     HitTest(point);
     TextPos oldStart, oldEnd;
@@ -176,8 +208,30 @@
 {
     // The timer steps only while the last hit test scrolled, so a resting pointer outside the text
     // keeps the view scrolling.
-    if (id == kDragTimer && m_bDragging && m_bScrolledWhileDragging)
-        DragStep(m_dragPoint);
+    if (id != kDragTimer || !m_bDragging || !m_bScrolledWhileDragging)
+        return;
+    // DragStep scrolls one step by itself. The steps that a distant pointer adds come before it,
+    // so a tick still makes one hit and one change of the selection.
+    bool scrolledAhead = false;
+    if (LineCount() > 0) {
+        const int row = m_dragPoint.y / m_lineHeight;
+        const int c = (m_dragPoint.x - m_panelWidth - kTextGap) / m_charWidth;
+        // Columns go first, because the length belongs to the row under the pointer now.
+        const int rowLength = RowCells(m_rows, m_doc, HitRow(m_rows, row));
+        int moreCols = DragSteps(m_dragPoint.x, m_host.ClientWidth(), m_charWidth) - 1;
+        while (moreCols-- > 0 && ScrollTowardColumn(m_hScroll, c, m_visibleCols, rowLength))
+            scrolledAhead = true;
+        int moreRows = DragSteps(m_dragPoint.y, m_host.ClientHeight(), m_lineHeight) - 1;
+        while (moreRows-- > 0 && ScrollTowardRow(m_rows, row))
+            scrolledAhead = true;
+    }
+    DragStep(m_dragPoint);
+    // When the added steps reached the text's edge, the hit had nothing left to scroll and
+    // DragStep repainted only the lines of the selection change.
+    if (scrolledAhead && !m_bScrolledWhileDragging) {
+        RepaintAll();
+        PlaceCaret();
+    }
 }
 
 void CTextView::OnLButtonDblClk(Point point)
